Clicking a phone, message or call link ("tel:", "sms:", "callto:", "sip:", "sips:") is treated as an ordinary page load, so the address bar moves to the link and a failed load brings up the error page. Such links should leave the page and its address alone, as "mailto:" links do, however the scheme is capitalised. Web addresses that merely contain such text should still load normally.

LeavesPageAlone decides which addresses have no effect on the page in the view, and today it knows only two kinds: an address that contains "mailto:" and one that contains "javascript:". A "tel:" link is also opened by another program, but the function returns false for it. BrowserView returns early when NavigationStarted returns false, and otherwise goes on to emit AddressBarTextChanged. It also navigates to whatever PageForFailedLoad returns. A phone link therefore passes as a page, and if the web engine reports the load as failed, which it probably does for a scheme it cannot display, the user loses the page to an error page.

The need is the same at the start of a navigation and after a failure, so the answer belongs in LeavesPageAlone rather than in separate checks for each case. I keep a short table of schemes: "tel:", "sms:", "callto:", "sip:" and "sips:". I prefer a fixed table to treating each unknown scheme as external, because the program has its own "mnu:" pages and also uses "about:blank", and a general rule would need exceptions for those.

The simplest step would be to add more contains calls, but that is wrong for such short names. "tel:" also occurs inside "hotel:", and a web address may carry "sip:" in its query. IsHandedOver therefore compares only the beginning of the address. An error address such as "mnu:err?tel:123" does not match either, because it begins with "mnu:". The comparison ignores case, since URL schemes are case-insensitive. The two existing contains checks keep their case-sensitive, match-anywhere behaviour, because the comment beside them describes that as intended and changing it would alter results for addresses that already work.

For "tel:123", both contains calls are false today, so LeavesPageAlone returns false. With the table, the first scheme matches at the start and the result is true, so NavigationStarted should return false and PageForFailedLoad should return nothing. "SIPS:desk" goes from false to true in the same way; it does not match "sip:", because its fourth character is "S" and not a colon, but it does match "sips:". An address like "mnu:start?hotel:5" gives false both before and after.

Tests should pin both public effects for each scheme: NavigationStarted returns false with the current address and the address bar text unchanged, and PageForFailedLoad returns nothing. One scheme in capitals is enough to fix the case rule. A web address with "tel:" in its query should still start normally and still get an error page when it fails, which guards the prefix rule. The existing "javascript:" expectations still hold, because that check comes first and gives the same answer. The overview comment at the top should mention these links too, since it summarises how navigation events update the addresses.

@@ -2,7 +2,8 @@
  * Tracks a tab's addresses and its back/forward list from navigation events, so the address bar
  * keeps the address that was asked for while an error page is shown. Navigate records the last
  * real address, and NavigationStarted and NavigationCompleted update the shown and current
- * addresses. A completed load appends to history_ unless it came from GoToHistoryEntry, whose
+ * addresses. The start or failure of a link that another program opens, such as "tel:", changes
+ * nothing. A completed load appends to history_ unless it came from GoToHistoryEntry, whose
  * by_history_ mark lasts for the next completion only.
  */
 #include "browsing/NavigationState.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Schemes of links that another program opens, a phone or messaging program for example. The view
+// has no page to show for them.
+constexpr QStringView kHandedOverSchemes[] = {u"tel:", u"sms:", u"callto:", u"sip:", u"sips:"};
+
+bool IsHandedOver(const QString& address) {
+  // Only the beginning counts: these names are short enough to turn up inside a web address, as
+  // "tel:" does in "hotel:". Schemes may be written in any case.
+  for (const QStringView scheme : kHandedOverSchemes) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 bool LeavesPageAlone(const QString& address) {
-  // Any address containing these, a "mailto:" link for example, is treated as leaving the page as
-  // it is.
-  return address.contains(u"mailto:") || address.contains(u"javascript:");
+  // Any address containing one of these two, a "mailto:" link for example, is treated as leaving
+  // the page as it is.
+  if (address.contains(u"mailto:") || address.contains(u"javascript:")) return true;
+  return IsHandedOver(address);
 }
 
 }  // namespace
